The low-level rules for drawing HBF rows are spelled out several times over. The byte layout of a glyph row is worked out separately for the missing-glyph box and for the image copy. Text for one-byte cells, with its background mode set and restored, is written twice. The cross's size is repeated in its coordinates and in the code that centres it. A change to one copy can silently miss the others. Please have each of these rules stated once, with rows, glyphs and crosses drawn exactly as they are today.

The drawing code works at two levels that are currently mixed. The member functions decide what to draw, such as a fitted row, a flagged row or a single cell, but they also carry pixel and bit arithmetic. Some of that arithmetic appears more than once, and nothing ties the copies together. The present results are correct, so the need here is for one authority per rule and not for a different picture.

The clearest case is the glyph buffer. FillMissingGlyph computes a row's length as (glyphWidth_ + 7) / 8 in int and indexes the buffer by row and column. CopyGlyphToImage computes the same length again as a std::size_t and indexes the buffer by row only. Both rely on the format in which ReadGlyphBitmap returns glyphs: packed rows, the leftmost pixel in the highest bit, and 0 bits as ink. A reader has to compare the two functions to see that they agree.

Text is the second case. DrawTextRow turns the second byte of each cell into a UTF-16 code unit, builds a rectangle, sets backgroundMode_, draws and restores the former mode. The one-byte branch of DrawChar does the same for one cell, always centred. The remark that DT_VCENTER has no effect without DT_SINGLELINE stands only in DrawChar, although DrawTextRow passes the same flag. Someone changing the row version would not meet that warning.

The third case is the cross. DrawCross writes eight points by hand, and the shadow's four are the coloured ones moved by one pixel right and down. The distance of 5 pixels between the ends of a stroke is implicit in those offsets, and it returns as a bare 5 in DrawRow, where (halfWidth - 5) / 2 centres the cross. A larger cross would therefore need matching changes in two functions, and forgetting the second would leave it off centre with no error at all.

I want to solve this with helpers local to this source file, in the unnamed namespace that already holds HasDoubleByteCell and DrawCross. Private member functions would also work, but they would change the class declaration for details that no user of the class needs. The existing members keep their signatures and become short calls. That also leaves the code that calls SetLargeGlyphs and the virtual drawing functions with the same interface.

For the glyph format I prefer a small view class, GlyphRaster, over a free function that only returns the row length. The row length is just one part of the rule, and the bit order and the meaning of a 0 bit belong with it. The view holds a std::span over glyphBuffer_ and the two dimensions, so it allocates nothing and owns nothing. It provides the two operations that are needed, drawing the outline and copying into the image, and it is created on the spot for each call.

An example with a font 20 pixels wide shows that the arithmetic agrees. FillMissingGlyph now takes 3 bytes a row, so column 19 of row 5 is byte 5 * 3 + 2 = 17, and the mask 0x80 >> 3 = 0x10 is cleared in it. In the new form, Row(5) starts at byte 15 and has 3 bytes, and SetInk picks byte 2 of that row with the same mask. Both give byte 17, which becomes 0xEF if it was 0xFF before.

The copy has to stay row by row, because QImage pads its scanlines to 32 bits. For the 20-pixel font the buffer advances by 3 bytes a row while the image advances by 4. A single copy of the whole buffer would shear the glyph from the second row on. Each row is still copied for exactly its packed length, so the padding bytes of the image are left alone as they are today. With std::copy doing this, <cstring> has no remaining use in the file.

For text, one helper takes the cells as a span, the alignment code and the background mode. DrawTextRow passes the whole list and its own alignment, while DrawChar passes a span over its one cell with kAlignCentre, which maps to DT_CENTER as now. Any alignment other than kAlignCentre and kAlignRight still becomes DT_LEFT. An empty list still gives an empty string. I deliberately leave out DT_SINGLELINE: adding it would make the vertical centring take effect and move every one-byte character, which is a different decision.

For the crosses, a short table ties each flag bit to its colour and to the half of the cell in which its cross stands. The stroke size becomes a named constant that both the drawing and the centring use. The shadow is then the same pair of strokes drawn at an offset of one pixel, before the coloured pair. The table's order keeps the stroke-order cross ahead of the feedback cross, which matters only if very narrow glyphs make the two overlap, but there is no reason to alter it.

Take a 32-pixel glyph at left 100 with markBottom 60 and a flag byte of 0. Today halfWidth is 16, so the blue cross is anchored at 105 and the orange one at 121. The blue strokes run between (105, 53) and (110, 58) and between (110, 53) and (105, 58), with the shadow starting at (106, 54). In the new form the top is 60 - 2 - 5 = 53 and the left edges are again 105 and 121, so all the points coincide.

The pen needs some care, since CDeviceContext only reveals the selected pen when another one is selected. Today DrawCross saves the pen once and restores it after both passes. I let each pass restore what it found, which costs one more SelectPen call for each cross but makes the stroke helper safe to use alone. After a cross the caller's pen is selected again, as before. Marks also stay inside the cell loop, straight after their own glyph, so the painting order along a row does not change.

The height left for glyphs is a smaller instance of the same problem. A plain row subtracts 2 * kMarginY, and a flagged row subtracts markHeight and kMarginY. Both are the top margin plus whatever is kept free under the glyphs, and one function can say that. A box 60 pixels high gives 54 for a plain row, and 45 for a flagged row with a mark height of 12, in both forms. The mark height passed to DrawRow stays 0 for a plain row, as the bottom margin is not a mark height.

The tests should pin down pixels and not structure. I would check a missing glyph in a font whose width is not a multiple of 8, one flagged row with each of the four combinations of the two flag bits, and a flag list shorter than the row, whose remaining cells must carry no crosses. A mixed row should show its one-byte cells centred horizontally at the top of their slots. It is also worth checking that the background mode and the pen are the caller's again afterwards. Any existing image comparisons should pass as they stand.

@@ -5,14 +5,18 @@
  * image, and DrawChar stretches the image to the cell, unless the cell is drawn large and a
  * large-glyph source has a glyph for it. DrawRow serves both fitted and flagged rows: a row with
  * no two-byte cell becomes one line of text, and any other row is laid out by LayOutRow and drawn
- * cell by cell, with optional crosses underneath.
+ * cell by cell, with optional crosses underneath. The helpers before the class's functions hold the
+ * rules these share: GlyphRaster the bit format of a glyph, DrawCellText the drawing of one-byte
+ * cells, and kCellMarks with DrawCellMarks the crosses.
  */
 #include "fonts/hbfbitmapfont.h"
 
 #include <QFile>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "lesson/card.h"
 #include "platform/colors.h"
@@ -23,25 +27,128 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 3;
 
-constexpr COLORREF kStrokeOrderMarkColor = RGB(0, 0, 255);  // blue
-constexpr COLORREF kFeedbackMarkColor = RGB(255, 102, 0);   // orange
+// The height a box leaves for its glyphs: less the top margin and the `under` pixels kept free
+// beneath them (the bottom margin, or the height of the marks).
+constexpr int InnerHeight(int height, int under) {
+    return height - kMarginY - under;
+}
+
+// A kind of data whose absence is marked by a cross under the cell.
+struct CellMark {
+    std::uint8_t flag;  // bit of the cell's flag byte, set when the data exist
+    int half;           // where the cross stands: 0 the cell's left half, 1 its right half
+    COLORREF color;
+};
+constexpr std::array kCellMarks{
+    CellMark{kFlagStrokeData, 0, RGB(0, 0, 255)},      // stroke order: blue
+    CellMark{kFlagFeedbackData, 1, RGB(255, 102, 0)},  // feedback: orange
+};
+
+// Pixels between the ends of a cross's strokes, across and down alike.
+constexpr int kCrossSpan = 5;
+// Pixels from the lower stroke ends down to the cross's anchor.
+constexpr int kCrossLift = 2;
 
 bool HasDoubleByteCell(const JpnCharList& cells) {
     return std::any_of(cells.begin(), cells.end(),
                        [](const JpnChar& cell) { return !cell.IsSingleByte(); });
 }
 
-// A cross marking a missing kind of data; (cx, bottom) is its anchor.
-void DrawCross(CDeviceContext& dc, int cx, int bottom, COLORREF color) {
-    // The cross is drawn twice: first in the button shadow colour, shifted one pixel right and
-    // down, then in its own colour on top. The former pen is put back at the end.
-    const QPen former = dc.SelectPen(CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNSHADOW)));
-    dc.Polyline(std::array{QPoint(cx + 1, bottom - 6), QPoint(cx + 6, bottom - 1)});
-    dc.Polyline(std::array{QPoint(cx + 6, bottom - 6), QPoint(cx + 1, bottom - 1)});
-    dc.SelectPen(CreatePen(PS_SOLID, 2, color));
-    dc.Polyline(std::array{QPoint(cx, bottom - 7), QPoint(cx + 5, bottom - 2)});
-    dc.Polyline(std::array{QPoint(cx + 5, bottom - 7), QPoint(cx, bottom - 2)});
+// A view of one glyph's bits as the HBF reader returns them: `height` rows of ceil(width / 8)
+// bytes, top row first, bit 0x80 the leftmost pixel of a byte, 0 bits = ink.
+class GlyphRaster {
+  public:
+    GlyphRaster(std::span<std::uint8_t> bytes, int width, int height)
+        : bytes_(bytes), width_(width), height_(height) {}
+
+    // Makes the glyph an empty box with a one-pixel outline.
+    void DrawOutline() const {
+        std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF});
+        for (int column = 0; column < width_; ++column) {
+            SetInk(column, 0);
+            SetInk(column, height_ - 1);
+        }
+        for (int row = 0; row < height_; ++row) {
+            SetInk(0, row);
+            SetInk(width_ - 1, row);
+        }
+    }
+
+    // Copies the bits into a 1-bit image of the glyph's size, row by row because QImage pads each
+    // scanline to 32 bits while the rows here are packed.
+    void CopyTo(QImage& image) const {
+        for (int row = 0; row < height_; ++row) {
+            const std::span<const std::uint8_t> source = Row(row);
+            std::copy(source.begin(), source.end(), image.scanLine(row));
+        }
+    }
+
+  private:
+    std::span<std::uint8_t> Row(int row) const {
+        const std::size_t rowBytes = static_cast<std::size_t>((width_ + 7) / 8);
+        return bytes_.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    }
+    // Example: column 9 is byte 1 of its row, with mask 0x80 >> 1 = 0x40.
+    void SetInk(int column, int row) const {
+        Row(row)[static_cast<std::size_t>(column / 8)] &=
+            static_cast<std::uint8_t>(~(0x80u >> (column % 8)));
+    }
+
+    std::span<std::uint8_t> bytes_;
+    int width_;
+    int height_;
+};
+
+// Draws one-byte cells as text in (x, y, width, height), each cell's second field taken as one
+// UTF-16 code unit. The background mode applies only to this text and is restored afterwards.
+void DrawCellText(CDeviceContext& dc, int x, int y, int width, int height,
+                  std::span<const JpnChar> cells, int alignment, int backgroundMode) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(cells.size()));
+    for (const JpnChar& cell : cells) {
+        text.append(QChar(static_cast<char16_t>(cell.second)));
+    }
+    const unsigned horizontal = alignment == kAlignCentre  ? DT_CENTER
+                                : alignment == kAlignRight ? DT_RIGHT
+                                                           : DT_LEFT;
+    Rect rect{x, y, x + width, y + height};
+    const int formerMode = dc.SetBkMode(backgroundMode);
+    // Without DT_SINGLELINE the vertical centring has no effect: the text stands at the top.
+    dc.DrawTextW(text, rect, horizontal | DT_VCENTER);
+    dc.SetBkMode(formerMode);
+}
+
+// The two strokes of a cross with its top left at (left, top); the former pen is put back.
+void DrawCrossStrokes(CDeviceContext& dc, int left, int top, COLORREF color) {
+    const int right = left + kCrossSpan;
+    const int bottom = top + kCrossSpan;
+    const QPen former = dc.SelectPen(CreatePen(PS_SOLID, 2, color));
+    dc.Polyline(std::array{QPoint(left, top), QPoint(right, bottom)});
+    dc.Polyline(std::array{QPoint(right, top), QPoint(left, bottom)});
     dc.SelectPen(former);
+}
+
+// The flag byte of cell `index`; a cell without one counts as having all data, so it gets no marks.
+std::uint8_t FlagOf(const CByteArray& flags, std::size_t index) {
+    constexpr std::uint8_t kAllData = kFlagStrokeData | kFlagFeedbackData;
+    return index < flags.GetCount() ? flags[index] : kAllData;
+}
+
+// Draws a cross for each kind of data that `flag` lacks, centred in its half of the cell and
+// anchored at `markBottom`. With 32-pixel glyphs the crosses sit at left + 5 and left + 21.
+void DrawCellMarks(CDeviceContext& dc, int left, int glyphWidth, int markBottom,
+                   std::uint8_t flag) {
+    const int halfWidth = glyphWidth / 2;
+    const int top = markBottom - kCrossLift - kCrossSpan;
+    for (const CellMark& mark : kCellMarks) {
+        if (flag & mark.flag) {
+            continue;
+        }
+        const int crossLeft = left + mark.half * halfWidth + (halfWidth - kCrossSpan) / 2;
+        // First the shadow, one pixel right and down, then the cross itself on top.
+        DrawCrossStrokes(dc, crossLeft + 1, top + 1, GetSysColor(COLOR_BTNSHADOW));
+        DrawCrossStrokes(dc, crossLeft, top, mark.color);
+    }
 }
 
 }  // namespace
@@ -98,48 +205,19 @@
 }
 
 void CHBFBitmapFont::FillMissingGlyph() {
-    const int rowBytes = (glyphWidth_ + 7) / 8;
-    std::fill(glyphBuffer_.begin(), glyphBuffer_.end(), std::uint8_t{0xFF});
-    const auto setInk = [&](int column, int row) {
-        // Bit 0x80 is the leftmost pixel of a byte, and clearing a bit makes ink. Example: column
-        // 9 is byte 1 of its row, with mask 0x80 >> 1 = 0x40.
-        glyphBuffer_[static_cast<std::size_t>(row * rowBytes + column / 8)] &=
-            static_cast<std::uint8_t>(~(0x80u >> (column % 8)));
-    };
-    // Top and bottom rows, then left and right columns, give a one-pixel outline.
-    for (int column = 0; column < glyphWidth_; ++column) {
-        setInk(column, 0);
-        setInk(column, glyphHeight_ - 1);
-    }
-    for (int row = 0; row < glyphHeight_; ++row) {
-        setInk(0, row);
-        setInk(glyphWidth_ - 1, row);
-    }
+    GlyphRaster(glyphBuffer_, glyphWidth_, glyphHeight_).DrawOutline();
 }
 
 void CHBFBitmapFont::DrawTextRow(CDeviceContext& dc, int x, int y, int width, int height,
                                  const JpnCharList& cells, int alignment) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(cells.GetCount()));
-    for (const JpnChar& cell : cells) {
-        // Each cell's second field is taken as one UTF-16 code unit.
-        text.append(QChar(static_cast<char16_t>(cell.second)));
-    }
-    const unsigned horizontal = alignment == kAlignCentre  ? DT_CENTER
-                                : alignment == kAlignRight ? DT_RIGHT
-                                                           : DT_LEFT;
-    Rect rect{x, y, x + width, y + height};
-    // The font's background mode applies only to this text and is restored afterwards.
-    const int formerMode = dc.SetBkMode(backgroundMode_);
-    dc.DrawTextW(text, rect, horizontal | DT_VCENTER);
-    dc.SetBkMode(formerMode);
+    DrawCellText(dc, x, y, width, height, cells.Items(), alignment, backgroundMode_);
 }
 
 void CHBFBitmapFont::DrawCharsFitted(CDeviceContext& dc, int x, int y, int width, int height,
                                      const JpnCharList& cells, int alignment, int leftOffset) {
-    // Mark height 0 leaves no room for marks; only the 3-pixel top and bottom margins come off the
-    // height.
-    DrawRow(dc, x, y, width, height - 2 * kMarginY, cells, nullptr, alignment, 0, leftOffset);
+    // A plain row has no marks (mark height 0), only the bottom margin under its glyphs.
+    DrawRow(dc, x, y, width, InnerHeight(height, kMarginY), cells, nullptr, alignment, 0,
+            leftOffset);
 }
 
 void CHBFBitmapFont::DrawCharsNatural(CDeviceContext& dc, int x, int y, const JpnCharList& cells,
@@ -150,13 +228,7 @@
 void CHBFBitmapFont::DrawChar(CDeviceContext& dc, int x, int y, int width, int height,
                               JpnChar cell) {
     if (cell.IsSingleByte()) {
-        // Without DT_SINGLELINE the vertical centring has no effect: the
-        // character stands at the top of its slot.
-        Rect rect{x, y, x + width, y + height};
-        const int formerMode = dc.SetBkMode(backgroundMode_);
-        dc.DrawTextW(QString(QChar(static_cast<char16_t>(cell.second))), rect,
-                     DT_CENTER | DT_VCENTER);
-        dc.SetBkMode(formerMode);
+        DrawCellText(dc, x, y, width, height, std::span(&cell, 1), kAlignCentre, backgroundMode_);
         return;
     }
     // Compares the cell's height in device pixels with the glyph's natural height. For example, a
@@ -184,13 +256,7 @@
 }
 
 void CHBFBitmapFont::CopyGlyphToImage() {
-    const std::size_t rowBytes = static_cast<std::size_t>((glyphWidth_ + 7) / 8);
-    // Copied row by row because QImage pads each scanline to 32 bits, while the buffer packs rows
-    // at ceil(width / 8) bytes.
-    for (int row = 0; row < glyphHeight_; ++row) {
-        std::memcpy(glyphImage_.scanLine(row),
-                    &glyphBuffer_[static_cast<std::size_t>(row) * rowBytes], rowBytes);
-    }
+    GlyphRaster(glyphBuffer_, glyphWidth_, glyphHeight_).CopyTo(glyphImage_);
 }
 
 void CHBFBitmapFont::SetLargeGlyphs(std::unique_ptr<CLargeGlyphs> largeGlyphs) {
@@ -204,9 +270,9 @@
 void CHBFBitmapFont::DrawFlaggedChars(CDeviceContext& dc, int x, int y, int width, int height,
                                       const JpnCharList& cells, const CByteArray& flags,
                                       int alignment, int markHeight, int leftOffset) {
-    // The marks take markHeight - 3 pixels off the box's height.
-    DrawRow(dc, x, y, width, height - markHeight - kMarginY, cells, &flags, alignment, markHeight,
-            leftOffset);
+    // The marks stand in place of the bottom margin, so they cost markHeight - 3 pixels more.
+    DrawRow(dc, x, y, width, InnerHeight(height, markHeight), cells, &flags, alignment,
+            markHeight, leftOffset);
 }
 
 void CHBFBitmapFont::DrawRow(CDeviceContext& dc, int x, int y, int width, int innerHeight,
@@ -226,24 +292,11 @@
                   GetCharsWidth(cells), glyphWidth_, glyphHeight_, alignment, leftOffset);
     // The crosses' anchor lies markHeight pixels under the bottom of the glyphs.
     const int markBottom = layout.top + layout.glyphHeight + markHeight;
-    const int halfWidth = layout.glyphWidth / 2;
     for (std::size_t j = 0; j < cells.GetCount(); ++j) {
         const int left = layout.LeftOf(static_cast<int>(j));
         DrawChar(dc, left, layout.top, layout.glyphWidth, layout.glyphHeight, cells[j]);
-        if (flags == nullptr) {
-            continue;
-        }
-        // A cell without a flag byte is drawn without marks.
-        const std::uint8_t flag =
-            j < flags->GetCount() ? (*flags)[j] : kFlagStrokeData | kFlagFeedbackData;
-        // Stroke-order crosses are centred in the cell's left half and feedback crosses in its
-        // right half. With 32-pixel glyphs, halfWidth is 16, so the crosses sit at left + 5 and
-        // left + 21.
-        if (!(flag & kFlagStrokeData)) {
-            DrawCross(dc, left + (halfWidth - 5) / 2, markBottom, kStrokeOrderMarkColor);
-        }
-        if (!(flag & kFlagFeedbackData)) {
-            DrawCross(dc, left + halfWidth + (halfWidth - 5) / 2, markBottom, kFeedbackMarkColor);
+        if (flags != nullptr) {
+            DrawCellMarks(dc, left, layout.glyphWidth, markBottom, FlagOf(*flags, j));
         }
     }
 }
